The append tests read page text by starting pdftotext again for every page they look at, so the cost of a text check grows with the length of the document. This is also why old pages are only checked on a one-page letter. Make reading back the text cost the same number of process starts whatever the page count. Use that to cover appending to a document of several dozen text pages: its pages must keep their text and order, with the scanned pages after them. Existing checks must stay at least as strict.

The expensive part of these tests that the test code itself controls is the external processes it starts. `pageText` takes a document and a page number, builds a pdftotext command with `-f` and `-l` both set to that number, and returns the output. Each call is therefore a new process that opens the document again and throws away everything but one page.

The searchable-pages test is where this matters. It calls `pageText` once for the letter's first page and then once for each page from 2 up to the page count. For a letter that has grown to four pages, that is four pdftotext starts for a single document that does not change between them. With sixty-four pages it would be sixty-four starts, each one reading the same file.

That cost also shapes what gets tested. `textPdf` can only produce a document with one page, so the text checks never meet an old document with a real page order to preserve. A fault that drops, doubles or reorders old pages when there are many of them would not show up on a one-page letter.

pdftotext already offers what is needed. Without a page range it prints the whole document and ends each page with a form feed. One run split at the form feeds gives the same per-page text. I replace `pageText` with `pageTexts`, which returns a vector with one entry per page, so that page 1 is entry 0.

I considered keeping the per-page function and remembering its results. The documents in these tests are rewritten in place by the next append, so remembered text could be stale, and the first read would still cost one process per page. Running the per-page processes in parallel would shorten the wait but not the work, and it would depend on the process helpers being safe to call from several threads, which would still have to be checked. A single run is simpler than both.

The splitting has one detail to get right. Because the form feed ends a page rather than separating two pages, only text followed by a form feed counts as a page. For a document whose pages read "Dear reader" and nothing, the output is the first text, a form feed, and another form feed. `pageTexts` gives two entries, the second one empty. Splitting with a separator rule would have produced a third, false entry.

Indexing into a vector adds a risk that the old function did not have. If pdftotext fails and prints no form feed, the vector is empty, and reading entry 0 would be undefined behaviour. Each test therefore asserts the number of entries before it uses any of them. In the searchable test I compare it with the page count that `pdfPageCount` reports, so the two readers must also agree.

The existing checks keep their strength. In the searchable test the letter's first page must still contain "Dear reader", every later page must still have more than 100 letters, and the failure message still gives the page number counted from 1. The only difference is that the loop runs over entries that are already in memory. With four pages, one process now does what four did.

In the test that adds pages to the end, the letter has two pages after the flatbed append, and today only page 1 is looked at. The same single run now also returns page 2, so I can check without a further process that the letter's text is not repeated on the scanned page. After the append through the symbolic link only the exit status, the link itself and the page count are checked today. I add a check that the first of the three pages still carries the letter's text, which costs one run.

To test a longer document, `textPdf` has to write several pages. I let it take a list of texts and write one page object and one content stream for each. The catalog stays object 1 and the page tree object 2. Page objects start at 3 and alternate with their contents, and the shared font comes last, at 3 plus twice the number of pages.

This numbering is chosen so that a single text gives exactly the objects of today: page 3, contents 4, font 5, `/Kids [3 0 R]` and `/Count 1`. For two texts the pages are objects 3 and 5, their contents 4 and 6, and the font is 7. An overload that takes one string forwards to the list version, so calls such as `textPdf("Dear reader")` stay as they are and yield the same document.

The new case writes sixty pages reading "Sheet 101" to "Sheet 160". The numbers all have three digits, because with 1 to 60 a search for "Sheet 1" would also succeed on the page for sheet 10 and could hide a wrong order. It appends one flatbed page and then a feeder batch, which is three sheets from the simulator, as the first test already expects. The second append then works on a long document that the program has written itself.

Afterwards there must be sixty-four pages. Entries 0 to 59 must hold their own sheet text, the last four must not contain "Sheet", and `readPdfPages` must find four pictures. A lost page changes the count, two swapped pages fail at both positions, and a scanned page placed among the old ones shifts every text after it. Reading all sixty-four pages takes one pdftotext process, where the per-page function would have needed sixty-four.

The case does add two scans to the suite. I think that is a fair price, since both run at the 100 dpi that `lab.scan` sets and neither uses OCR. I make no timing assertion, because elapsed time depends on the machine and would make the test unreliable. What I can state from the code is the number of pdftotext starts, which no longer depends on the number of pages.

@@ -30,21 +30,46 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A one-page PDF as another program writes it: a text page, no images, its own layout.
+// A PDF as another program writes it: one text page for each entry, no images, its own layout.
+std::string textPdf(const std::vector<std::string>& texts) {
+    // Objects: the catalog, the page tree, then each page followed by its contents, then the font.
+    const std::string font = std::to_string(3 + 2 * texts.size()) + " 0 R";
+    std::vector<std::string> objects(2);
+    std::string kids;
+    for (const std::string& text : texts) {
+        const size_t page = objects.size() + 1;
+        if (!kids.empty())
+            kids += ' ';
+        kids += std::to_string(page) + " 0 R";
+        const std::string content = "BT /F1 24 Tf 72 700 Td (" + text + ") Tj ET";
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " +
+                          std::to_string(page + 1) + " 0 R /Resources << /Font << /F1 " + font + " >> >> >>");
+        objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
+                          "\nendstream");
+    }
+    objects[0] = "<< /Type /Catalog /Pages 2 0 R >>";
+    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(texts.size()) + " >>";
+    objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    return rq::test::pdfFromObjects(objects);
+}
+
+// The same with a single page.
 std::string textPdf(const std::string& text) {
-    const std::string content = "BT /F1 24 Tf 72 700 Td (" + text + ") Tj ET";
-    const std::vector<std::string> objects = {
-        "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
-        "/Resources << /Font << /F1 5 0 R >> >> >>",
-        "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
-    return rq::test::pdfFromObjects(objects);
-}
-
-std::string pageText(const std::string& pdf, int page) {
-    const std::string n = std::to_string(page);
-    return test::run("pdftotext -f " + n + " -l " + n + " " + test::quoted(pdf) + " -").output;
+    return textPdf(std::vector<std::string>{text});
+}
+
+// The text of each page, the first page at index 0. One pdftotext run serves the whole document,
+// however long it is: the tool ends every page with a form feed.
+std::vector<std::string> pageTexts(const std::string& pdf) {
+    const std::string all = test::run("pdftotext " + test::quoted(pdf) + " -").output;
+    std::vector<std::string> texts;
+    size_t begin = 0;
+    size_t end = 0;
+    while ((end = all.find('\f', begin)) != std::string::npos) {
+        texts.push_back(all.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return texts;
 }
 
 struct AppendLab {
@@ -98,7 +123,10 @@
     EXPECT_EQ(flatbed.out, other + "\n");
     EXPECT_EQ(test::qpdfCheck(other), 0);
     EXPECT_EQ(test::pdfPageCount(other), 2);
-    EXPECT_NE(pageText(other, 1).find("Dear reader"), std::string::npos);
+    const std::vector<std::string> texts = pageTexts(other);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NE(texts[0].find("Dear reader"), std::string::npos);
+    EXPECT_EQ(texts[1].find("Dear reader"), std::string::npos); // the scanned page
     EXPECT_EQ(test::readPdfPages(other).size(), 1u);
     EXPECT_EQ(lab.folderFiles().size(), 2u); // the two documents, nothing else
 
@@ -109,6 +137,37 @@
     EXPECT_EQ(linked.exitStatus, 0) << linked.err;
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(test::pdfPageCount(other), 3);
+    const std::vector<std::string> linkedTexts = pageTexts(other);
+    ASSERT_EQ(linkedTexts.size(), 3u);
+    EXPECT_NE(linkedTexts[0].find("Dear reader"), std::string::npos);
+}
+
+// Catches old pages lost, doubled or reordered when there are many of them, and scanned pages put
+// among them: sixty numbered text pages, then one flatbed page and a feeder batch appended in turn,
+// so that the second append extends a long document of our own writing.
+TEST(CliAppend, LongDocumentKeepsItsPagesInOrder) {
+    AppendLab lab;
+    ASSERT_TRUE(lab.startSim());
+    std::vector<std::string> sheets;
+    for (int number = 101; number <= 160; ++number) // three digits each: no text is part of another
+        sheets.push_back("Sheet " + std::to_string(number));
+    const std::string ledger = lab.out + "/ledger.pdf";
+    writeBytes(ledger, textPdf(sheets));
+    ASSERT_EQ(test::qpdfCheck(ledger), 0);
+
+    const RunResult flatbed = lab.scan({"--append", ledger});
+    ASSERT_EQ(flatbed.exitStatus, 0) << flatbed.err;
+    const RunResult feeder = lab.scan({"--source", "adf", "--append", ledger});
+    ASSERT_EQ(feeder.exitStatus, 0) << feeder.err;
+    EXPECT_EQ(test::qpdfCheck(ledger), 0);
+
+    const std::vector<std::string> texts = pageTexts(ledger);
+    ASSERT_EQ(texts.size(), sheets.size() + 4); // the flatbed page and the feeder's three sheets
+    for (size_t i = 0; i < sheets.size(); ++i)
+        EXPECT_NE(texts[i].find(sheets[i]), std::string::npos) << "page " << i + 1 << ": " << texts[i];
+    for (size_t i = sheets.size(); i < texts.size(); ++i)
+        EXPECT_EQ(texts[i].find("Sheet"), std::string::npos) << "page " << i + 1 << ": " << texts[i];
+    EXPECT_EQ(test::readPdfPages(ledger).size(), 4u);
 }
 
 // Catches searchable pages that lose their text layer on the way into the document, and the old
@@ -127,11 +186,13 @@
     EXPECT_EQ(test::qpdfCheck(letter), 0);
     const int pages = test::pdfPageCount(letter);
     ASSERT_GT(pages, 1);
-    EXPECT_NE(pageText(letter, 1).find("Dear reader"), std::string::npos);
-    for (int page = 2; page <= pages; ++page) {
-        const std::string text = pageText(letter, page);
+    const std::vector<std::string> texts = pageTexts(letter);
+    ASSERT_EQ(texts.size(), size_t(pages));
+    EXPECT_NE(texts[0].find("Dear reader"), std::string::npos);
+    for (size_t i = 1; i < texts.size(); ++i) {
+        const std::string& text = texts[i];
         const long letters = std::count_if(text.begin(), text.end(), [](char c) { return std::isalpha(uint8_t(c)); });
-        EXPECT_GT(letters, 100) << "page " << page << ": " << text;
+        EXPECT_GT(letters, 100) << "page " << i + 1 << ": " << text;
     }
 }
 
